ResolConsultaTipica finds a layer's typical query only when the configuration names it with the full CRS of the request. A query configured as "parcel:25831", or only in another CRS, is missed when "EPSG:25831" is asked, and the caller gets no usable file name. It should accept the bare EPSG code, then fall back to a query the layer has in another CRS. An exact match must still win.

For the typical-query operation, ResolConsultaTipica does a single lookup. It reads the key seccio, which is capa, ":" and crs, from the ConsultaTipica section and hands the value straight to CompletaAmbCarpeta. Nothing checks whether that value is blank. If the administrator wrote the key in any other form, an empty name is completed with the configuration's folder, and the caller receives something that is not the query's file.

The other operations are treated more generously in the same function. After DonaFitxersSeccio gives 2 for the full section name, the function goes on to a case for CRSs that start with "EPSG:", and further on it probably tries another CRS of the layer as well. I want typical queries to follow the same order: the CRS as asked, the code without "EPSG:", then another CRS. I can't simply let them fall through to that code, because it works on sections named after the layer, while typical queries are keys inside one section. CercaCRSAlternatiu probably has the same limitation, so the search has to go over the keys of ConsultaTipica.

I put the lookup in a small helper, ValorConsultaTipica, which returns the value as configured and leaves the folder completion where it is. For the last step it takes the keys from DonaLlistaClausINI, which gives names in file order, and uses the first one that starts with the layer and ":" and has a value that is not blank. The prefix is compared without regard to case, because the profile cache sorts and finds keys that way. Including the colon in the prefix keeps "parcel" from matching a key of "parcel2".

Take a configuration whose only entry is "parcel:25831=parcel.dbf" and a request for "parcel" in "EPSG:25831". Today the lookup of "parcel:EPSG:25831" gives an empty value and parcel.dbf is never found; with the helper, the second lookup finds it. If the only entry is "parcel:EPSG:23031=parcel_ed50.dbf", the same request gets an empty value today and parcel_ed50.dbf afterwards. The caller is not told that this file belongs to another CRS, so a caller that relies on the coordinates has to bear that in mind.

When the exact key has a value, the helper returns it before looking any further, so those requests keep their present result. When no key of the layer has a value, it returns what the exact lookup gave, and CompletaAmbCarpeta receives the same text as today. A test should pin down the bare code, the other CRS, and the exact key winning when all three forms are present. It should also cover a blank exact value giving way to the bare code, and a layer whose name merely begins with the one asked being ignored.

@@ -450,6 +450,31 @@
     return 0;
 }
 
+namespace {
+
+// The file of a layer's typical query as [ConsultaTipica] names it: by the CRS asked or by its EPSG code
+// alone; without either, the first one in file order that the layer has in another CRS.
+std::string ValorConsultaTipica(const char *config, const char *capa, const char *crs)
+{
+    const std::string prefix = std::string(capa) + ":";
+    const std::string propi = LlegeixValorQXS("ConsultaTipica", (prefix + crs).c_str(), config);
+    if (!EsCadenaBuida(propi.c_str())) return propi;
+    if (strncmp(crs, "EPSG:", 5) == 0) {
+        const std::string codi = LlegeixValorQXS("ConsultaTipica", (prefix + (crs + 5)).c_str(), config);
+        if (!EsCadenaBuida(codi.c_str())) return codi;
+    }
+    uint32_t n = 0;
+    char **claus = DonaLlistaClausINI(config, "ConsultaTipica", &n);
+    std::string altre;
+    for (uint32_t i = 0; i < n && claus && EsCadenaBuida(altre.c_str()); i++)
+        if (strncasecmp(claus[i], prefix.c_str(), prefix.size()) == 0)
+            altre = LlegeixValorQXS("ConsultaTipica", claus[i], config);
+    AlliberaLlistaClausINI(claus);
+    return EsCadenaBuida(altre.c_str()) ? propi : altre;
+}
+
+} // namespace
+
 int ResolConsultaTipica(const char *capa, const char *crs, const char *operacio, const char *config,
                         char (**fitxers)[MAX_PATH], uint32_t *n)
 {
@@ -467,7 +492,7 @@
     const std::string seccio = std::string(capa) + ":" + crs;
     if (seccio.size() >= MAX_PATH) return 1;
     if (EsOperacioConsultaTipica(operacio))
-        return un(CompletaAmbCarpeta(CarpetaDe(config), LlegeixValorQXS("ConsultaTipica", seccio.c_str(), config), false));
+        return un(CompletaAmbCarpeta(CarpetaDe(config), ValorConsultaTipica(config, capa, crs), false));
     int r = DonaFitxersSeccio(seccio.c_str(), config, fitxers, n);
     if (r != 2) return r;
     if (strncmp(crs, "EPSG:", 5) == 0) {
